Some transfers can be lost without their done callback ever running. If libcurl refuses to take a request on, or its multi handle reports an error, the network thread carries on as if nothing had happened. The caller then waits forever, activeTransfers() stays above zero, and a multi handle that cannot poll makes the thread spin. A reply too big for memory throws through libcurl, and request headers that cannot be built are silently left out. In these cases the transfer should end as an ordinary failed one with a readable errorText, and the thread should stay idle when polling fails.

The contract of start() is that onDone runs exactly once, unless the context ends first. The network thread keeps that contract only while libcurl cooperates. Most of the libcurl calls in run() and configure() return a status, and the present code discards it. I want to treat those statuses as outcomes of a transfer, because the caller has no other way to learn that its request has died.

The worst case is curl_multi_add_handle(). Its result is ignored and the transfer goes into running regardless. A handle that the multi handle did not accept never produces a CURLMSG_DONE message, and that message is what leads to reportDone() for a transfer that has a handle. The Transfer therefore sits in running until shutdown, its callbacks are kept, and _active is never lowered.

A null multi handle makes this concrete. Today one request gets CURLM_BAD_HANDLE from curl_multi_add_handle(), nobody looks at it, and activeTransfers() stays at 1. Besides that, curl_multi_poll() returns at once with the same error instead of sleeping for up to 1000 ms, so the loop runs round at full speed. With the new code the same request ends with transportOk false, status 0 and an errorText that starts with "transfer not started: " followed by libcurl's own description. The count goes back to 0 and the thread sleeps between rounds.

curl_multi_perform() has the same gap. An error from it concerns the multi handle as a whole, not one transfer, so no per-transfer message need follow. I keep its code, read the finished messages first, and only then fail whatever is still in running. That order matters, because a transfer that completed in the same round should deliver its real result and not a general failure.

I considered replacing the multi handle after such an error, so that later requests would start from a clean state. The difficulty is that _multi is also used by start() and by the destructor, on other threads, to wake the network thread. Swapping it would need a lock around each of those uses. Keeping the handle is simpler and still honest: if it has recovered, new requests work, and if it has not, each of them is refused and reported.

A failing curl_multi_poll() is a different matter. It does not mean that the transfers are broken, since curl_multi_perform() can still move them along and libcurl's time-outs still apply. So I do not fail anything there. The thread just sleeps for 50 ms in place of the poll. That bounds the cost of the loop, and it also bounds how long a new request or a stop waits, because curl_multi_wakeup() cannot cut that sleep short.

The write callback has its own problem. onData() appends to a std::string and posts a std::function, and both can throw. It is called from C code, and an exception that crosses those frames is undefined behaviour; in practice it probably ends the program. I move the work into receive() and leave onData() as the boundary that catches std::exception, sets a flag on the Transfer and returns 0.

Take a reply of several hundred megabytes on a machine where the string cannot grow any further. Under the present lines std::bad_alloc leaves onData() and enters libcurl. Under the new lines the piece has a length above zero, so returning 0 makes libcurl abort with a write error. resultOf() then sees the flag and gives "not enough memory for the reply". Without the flag the caller would get libcurl's text about failing to write output, which says nothing about the real cause.

On the failure path resultOf() also frees the partial body before it builds anything. The failed result never carried that body, so the caller loses nothing. After an allocation failure, though, that memory is what makes it likely that the small report can be created and posted.

In configure() I do not want to check every option. Most of them set a number or a pointer, and turning an ignored refusal of some limit into a failed transfer would change behaviour on libcurl builds that work today. The steps that the request cannot do without are the address, which libcurl copies, and the header list, which is allocated. At present a failed curl_slist_append() returns null, and the assignment overwrites t.headers with it, which leaks the earlier entries and sends the request without them. The new addHeader() keeps the old list and reports the failure.

The address gives an input that can be tried on purpose. libcurl refuses option strings above a length limit of its own, about 8 million bytes in the releases I know. Today such an address is simply not set, and the transfer goes ahead without one and fails with a complaint about a missing URL. With the new code curl_multi_add_handle() is never reached, and errorText begins with "transfer not set up: ".

All of these endings should share one path. The present code spells out the posting, the release and the decrement of _active twice, once for a missing easy handle and once for a finished message. A local finish in run() does the three steps in the order of the message path: post, release, then lower the count. It is a lambda and not a free function because _active is private and the header stays as it is. finish may also receive a Transfer whose easy is null, which is safe because both curl_easy_cleanup() and curl_slist_free_all() accept null.

Existing texts should not move. "no transfer handle" stays word for word, and an ordinary libcurl failure still uses the error buffer or curl_easy_strerror(), trimmed and passed through scrubbed(). The new texts are fixed phrases plus libcurl's generic descriptions, which do not quote an address, so they do not need scrubbing. Callers that branch on transportOk or status see the same values as for any failed transfer. The transfers that are still running at shutdown go on being dropped without a callback, as the comment there says.

For tests, the overlong address is the case to pin down: onDone runs once, transportOk is false, status is 0, and both activeTransfers() and waitingCallbacks() return to zero. It is also worth starting a normal request next to it and checking that this one still succeeds, since one refused transfer must not disturb the others. The null multi handle and the allocation failure need fault injection, so I would check those by reading unless the test setup can already replace libcurl's allocator.

@@ -5,6 +5,8 @@
  * and results to LoopQueue. The posted callables carry only a generation and an id, with which
  * reportProgress() and reportDone() find the callbacks again. The mutex guards the inbox and the
  * stop flag; the callback table needs no lock because only the loop thread touches it.
+ * When libcurl refuses a transfer or its multi handle fails, the transfers concerned are reported
+ * as failed like any other, so that their callbacks do not wait for a result that cannot come.
  */
 #include "platform/net/HttpWorker.h"
 
@@ -14,6 +16,9 @@
 #include "platform/runtime/RuntimeContext.h"
 
 #include <curl/curl.h>
+
+#include <chrono>
+#include <exception>
 
 namespace platform::net {
 
@@ -40,14 +45,15 @@
     // deleted.
     std::shared_ptr<ProgressState> progress = std::make_shared<ProgressState>();
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Set by onData() when it gave up the transfer itself; libcurl then only knows of a write
+    // error.
+    bool outOfMemory = false;
 };
 
-// libcurl calls this from curl_multi_perform() for each piece of the reply body, so it runs on the
-// network thread and must not touch callbacks.
-size_t onData(char* data, size_t size, size_t count, void* user)
-{
-    auto* t = static_cast<Transfer*>(user);
-    size_t n = size * count;
+// Keeps one piece of the reply body and queues a progress report if one is wanted. Runs on the
+// network thread, so it must not touch callbacks. Throws when memory runs out.
+void receive(Transfer* t, const char* data, size_t n)
+{
     t->body.append(data, n);
     auto& p = *t->progress;
     curl_off_t length = -1;
@@ -65,7 +71,22 @@
             HttpWorker::reportProgress(generation, id, state->loaded.load(), state->total.load());
         });
     }
-    // Any other number than n would make libcurl abort the transfer with a write error.
+}
+
+// libcurl calls this from curl_multi_perform() for each piece of the reply body.
+size_t onData(char* data, size_t size, size_t count, void* user)
+{
+    auto* t = static_cast<Transfer*>(user);
+    size_t n = size * count;
+    try {
+        receive(t, data, n);
+    } catch (const std::exception&) {
+        // An exception must not pass through libcurl, which is C code. Any other number than n
+        // makes libcurl abort the transfer with a write error; n is not 0 here, as an empty piece
+        // needs no memory.
+        t->outOfMemory = true;
+        return 0;
+    }
     return n;
 }
 
@@ -85,13 +106,25 @@
     return text;
 }
 
+// Adds one request header. On failure the list stays as it was, so release() still frees it.
+bool addHeader(Transfer& t, const std::string& line)
+{
+    curl_slist* longer = curl_slist_append(t.headers, line.c_str());
+    if (!longer) return false;
+    t.headers = longer;
+    return true;
+}
+
 // Sets up the easy handle. libcurl keeps the pointers to t, its error buffer and its request body,
 // so the Transfer must stay at one address until release(); that is why run() allocates it on the
-// heap.
-void configure(Transfer& t)
+// heap. Fails when the address or a header cannot be set, since the request would then be another
+// one than the caller asked for.
+CURLcode configure(Transfer& t)
 {
     CURL* e = t.easy;
-    curl_easy_setopt(e, CURLOPT_URL, t.request.url.c_str());
+    // libcurl copies the address, and refuses one that is too long for it.
+    CURLcode addressed = curl_easy_setopt(e, CURLOPT_URL, t.request.url.c_str());
+    if (addressed != CURLE_OK) return addressed;
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirect targets are limited separately, so a reply cannot lead the transfer to another
     // scheme such as file.
@@ -117,12 +150,22 @@
         // libcurl does not copy this data, so request.body must not change while the transfer
         // runs.
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.request.body.data());
-        if (!t.request.contentType.empty())
-            t.headers = curl_slist_append(t.headers, ("Content-Type: " + t.request.contentType).c_str());
+        if (!t.request.contentType.empty() && !addHeader(t, "Content-Type: " + t.request.contentType))
+            return CURLE_OUT_OF_MEMORY;
         // Without this libcurl waits for "100 Continue" before sending a large body.
-        t.headers = curl_slist_append(t.headers, "Expect:");
+        if (!addHeader(t, "Expect:")) return CURLE_OUT_OF_MEMORY;
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
     }
+    return CURLE_OK;
+}
+
+// The result of a transfer that brought no usable reply. The status stays 0 even if a status line
+// had arrived before the failure, for instance when the connection broke in mid-body.
+HttpResult failure(std::string why)
+{
+    HttpResult r;
+    r.errorText = std::move(why);
+    return r;
 }
 
 // Must run before release(), since it reads the status from the handle and moves the body out of
@@ -139,13 +182,26 @@
         r.body = std::move(t.body);
         return r;
     }
-    // Stays 0 even if a status line had arrived before the failure, for instance when the
-    // connection broke in mid-body.
-    r.status = 0;
+    // Nobody gets a partial body, and after a failed allocation the report needs the memory.
+    std::string().swap(t.body);
+    if (t.outOfMemory) return failure("not enough memory for the reply");
     std::string detail = t.errorBuffer[0] ? std::string(t.errorBuffer) : std::string(curl_easy_strerror(code));
     while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
-    r.errorText = scrubbed(detail, t.request.url);
-    return r;
+    return failure(scrubbed(detail, t.request.url));
+}
+
+// Gives the transfer its easy handle and hands it to the multi handle. Returns an empty text on
+// success, otherwise the reason; the multi handle does not hold the transfer then.
+std::string begin(CURLM* multi, Transfer& t)
+{
+    t.easy = curl_easy_init();
+    if (!t.easy) return "no transfer handle";
+    CURLcode configured = configure(t);
+    if (configured != CURLE_OK) return std::string("transfer not set up: ") + curl_easy_strerror(configured);
+    // Also the way out when there is no multi handle at all: libcurl answers null with an error.
+    CURLMcode added = curl_multi_add_handle(multi, t.easy);
+    if (added != CURLM_OK) return std::string("transfer not started: ") + curl_multi_strerror(added);
+    return {};
 }
 
 // The handle must already be out of the multi handle. The header list is freed after the easy
@@ -250,8 +306,34 @@
 // blocking, reports finished transfers and then sleeps until there is something to do.
 void HttpWorker::run()
 {
+    // The pause that stands in for a poll that fails. Nothing can cut it short, so it also bounds
+    // how long a new request or the stop flag goes unnoticed.
+    constexpr std::chrono::milliseconds FAILED_POLL_WAIT{50};
+
     auto* multi = static_cast<CURLM*>(_multi);
     std::vector<Transfer*> running;
+
+    // Ends a transfer that the multi handle does not hold (any more). The result goes through the
+    // loop queue whatever it is, so onDone runs in the same way for each of them.
+    auto finish = [&](Transfer* t, HttpResult result) {
+        platform::app::LoopQueue::post(
+            [generation = t->generation, id = t->id, r = std::move(result)] { reportDone(generation, id, r); });
+        std::erase(running, t);
+        release(t);
+        // Lowered after the result is posted, so a count of zero does not mean that onDone has
+        // run; waitingCallbacks() shows that.
+        --_active;
+    };
+    // Ends all running transfers, in the order they were started, after an error of the multi
+    // handle itself.
+    auto failRunning = [&](CURLMcode code) {
+        while (!running.empty()) {
+            Transfer* t = running.front();
+            curl_multi_remove_handle(multi, t->easy);
+            finish(t, failure(std::string("transfer stopped: ") + curl_multi_strerror(code)));
+        }
+    };
+
     for (;;) {
         std::vector<Pending> incoming;
         {
@@ -267,25 +349,15 @@
             t->id = p.id;
             t->wantsProgress = p.wantsProgress;
             t->request = std::move(p.request);
-            t->easy = curl_easy_init();
-            // With no handle the failure still goes through the loop queue, so onDone runs as for
-            // any other failed transfer.
-            if (!t->easy) {
-                HttpResult r;
-                r.errorText = "no transfer handle";
-                platform::app::LoopQueue::post(
-                    [generation = _generation, id = t->id, r = std::move(r)] { reportDone(generation, id, r); });
-                --_active;
-                delete t;
-                continue;
-            }
-            configure(*t);
-            curl_multi_add_handle(multi, t->easy);
-            running.push_back(t);
+            std::string refusal = begin(multi, *t);
+            if (refusal.empty())
+                running.push_back(t);
+            else
+                finish(t, failure(std::move(refusal)));
         }
 
         int stillRunning = 0;
-        curl_multi_perform(multi, &stillRunning);
+        CURLMcode performed = curl_multi_perform(multi, &stillRunning);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -294,17 +366,16 @@
             // Copied out now, because removing the handle makes msg invalid.
             CURLcode code = msg->data.result;
             curl_multi_remove_handle(multi, msg->easy_handle);
-            HttpResult r = resultOf(*t, code);
-            platform::app::LoopQueue::post(
-                [generation = _generation, id = t->id, r = std::move(r)] { reportDone(generation, id, r); });
-            std::erase(running, t);
-            release(t);
-            // Lowered after the result is posted, so a count of zero does not mean that onDone has
-            // run; waitingCallbacks() shows that.
-            --_active;
+            finish(t, resultOf(*t, code));
         }
-        // Returns on socket activity, on curl_multi_wakeup(), or after 1000 ms at the latest.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // Only now, so that transfers which ended in this round keep their own results. No message
+        // need ever come for the others.
+        if (performed != CURLM_OK) failRunning(performed);
+        // Returns on socket activity, on curl_multi_wakeup(), or after 1000 ms at the latest. On an
+        // error it returns at once, and without the pause this loop would spin. The transfers go
+        // on: curl_multi_perform() does not depend on the poll.
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(FAILED_POLL_WAIT);
     }
     // Shutting down: transfers still running are dropped without a callback.
     for (Transfer* t : running) {
